When a German or Dutch text differs from the English one in its end blanks or its `&` markers, the string table test stops at the first fault. A blank or marker mismatch does not say which language or entry is wrong, and any later faults stay hidden.

Please report the comparison of ids and the comparison of texts as separate tests. In the text comparison, each translated entry should pass or fail on its own, under its language and id.

The check of `LoadResString` under a forced language should also cover English, confirm the current language, and use a text that differs between the languages.

The present test walks German and then Dutch in an outer loop, and every English id in an inner loop. Each step compares the translated text with the English one: whether it is empty, whether the blanks at its ends match, and whether it holds the same number of `&` characters. The rules themselves are right. What is weak is how a broken rule is reported.

The comparisons of blanks and markers are plain `QCOMPARE` calls on booleans and counts. Suppose the English text of entry 123 is `File ` and the Dutch one is `Bestand`, without the blank at its end. The present check then compares `false` with `true`, and the output shows those two values and the two expressions. Neither the number 123 nor the word Dutch appears, although those are what a translator needs.

The emptiness check is a little better, because its `QVERIFY2` message is the id. That message still leaves out the language, so an empty entry 123 reads the same for German and for Dutch. The person reading the failure has to open both tables to find the fault.

The second problem is that `QCOMPARE` and `QVERIFY2` return from the test function when they fail. One bad German entry therefore ends both loops: the remaining German entries are not checked, and Dutch is not reached at all. Someone correcting a batch of translations finds one fault per run.

Qt Test already has the right tool for this, which is a data-driven test. I give the text comparison a `_data` function that makes one row for each pair of translated language and English id, tagged like `Dutch 123`. Qt Test puts the tag in the failure output and goes on to the next row after a failure. With the example above, the row `Dutch 123` fails on `endsWith`, and the rows after it still run.

I could instead keep the loops and turn every comparison into a `QVERIFY2` with a message holding the language and the id. That would name the entry, but it would still stop at the first fault, and it would lose the actual and expected values that `QCOMPARE` prints. Rows solve both problems and leave the comparisons almost as they are.

The comparison of the id lists stays in a loop over the two languages, because it concerns a whole table and not one entry. It keeps its check that the order is the same too. Since that test no longer looks at blanks, its name should become `everyLanguageHoldsTheSameIds`, and the rows get a test of their own. Anyone who runs the combined test by name has to use the new names, which seems acceptable for a test function.

Separating the two has one consequence I have to handle. At present a mismatch of ids returns before any text is read. Once the texts have their own test, a row could ask for an id that the translated table does not hold, and `ResString` trips an assertion on that in debug builds. That would bring down the whole test executable instead of failing one row. So each row first verifies that `ResStringIds(language)` contains the id, and only then reads the text. A missing id is then also reported under its own tag.

Entry 139 needs care, because it is the one exception to the rule on leading blanks: English has `seconds`, while German and Dutch begin with a blank. The present code skips 139 in the loop and checks it separately afterwards. In the row I compare `other.startsWith(' ')` with `id == 139 || en.startsWith(' ')`. For 139 the expected value is `true` although the English text has no leading blank, and for any other id it is whatever the English has. The requirement is the same as before, and it now sits in one place.

The check of `LoadResString` has a related gap. It forces German and then Dutch and compares entry 109 each time, but it never forces English. It also does not look at `CurrentLanguage`, and it says little if two languages happen to share the text of 109. I move it into its own data-driven test with a row for each of the three languages, which confirms `CurrentLanguage()` and compares 109 as before. It then compares entry 130, the signature line, whose text is different in every language. If the function answered from the wrong table, 109 might still agree, but 130 would not.

Forcing a language is state that outlives a test function, so `cleanup` matters here. Qt Test calls it after each row as well as after each ordinary test function, so a language forced by one row is cleared before the next one begins. The code of `cleanup` needs no change, but its comment names the test that currently does the forcing and would become false. It should point to the new test and mention rows.

To carry a `Language` in a row, the type has to be known to the meta-type system. Some Qt versions need an explicit `Q_DECLARE_METATYPE` for that, and it does no harm in the others, so I declare it at global scope with the qualified name. A small function that turns a `Language` into its English name supplies the tags. It is local to this source, because nothing else needs it.

These tests should pin down the same facts about the tables as today, together with the forced English case, the current language and the text at 130. `ForceLanguage` and `CurrentLanguage` are documented in the string table header to behave this way, so the program should need no change. The cost is a longer list of rows, two for each English id, and each one only compares short strings.

@@ -1,4 +1,5 @@
 // The string table in its three languages.
+#include <QMetaType>
 #include <QTest>
 
 #include "app/strings.h"
@@ -6,12 +7,24 @@
 
 using namespace murlen;
 
+Q_DECLARE_METATYPE(murlen::Language)  // lets a data row hold a language
+
+// The English name of a language, for the tags of data rows.
+static const char* LanguageName(Language language) {
+    switch (language) {
+        case Language::English: return "English";
+        case Language::German: return "German";
+        case Language::Dutch: return "Dutch";
+    }
+    return "";
+}
+
 class TestStrings : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs cleanup after each test function, so clearing the forced language here keeps
-    // the Dutch language forced at the end of languageFollowsTheUserInterfaceLanguage from
-    // reaching any later test.
+    // Qt Test runs cleanup after each test function, and after each row of a data-driven one, so
+    // clearing the forced language here keeps a language forced by a row of
+    // loadResStringUsesTheForcedLanguage from reaching the next row or any later test.
     void cleanup() { ForceLanguage(std::nullopt); }
 
     void englishTableHoldsEveryTextExactly() {
@@ -55,7 +68,7 @@
         QVERIFY2(disclaimer.size() > 250 && disclaimer.size() < 450, qPrintable(disclaimer));
     }
 
-    void everyLanguageHoldsTheSameIdsWithTheSameBlanks() {
+    void everyLanguageHoldsTheSameIds() {
         // English must start at id 101 and hold every id from 101 to 166; ids above 166 are
         // allowed, since the size is only bounded below.
         const QList<int> english = ResStringIds(Language::English);
@@ -66,24 +79,34 @@
             // QList comparison also checks order, so German and Dutch must list the same ids in
             // the same sequence as English.
             QCOMPARE(ResStringIds(language), english);
-            for (int id : english) {
-                const QString en = ResString(Language::English, id);
-                const QString other = ResString(language, id);
-                // The failure message is the id, so a missing translation names its entry.
-                QVERIFY2(!other.isEmpty(), qPrintable(QString::number(id)));
-                // Texts are joined to names and numbers: the blanks at their ends
-                // must be where the English has them. 139 has a leading blank in
-                // German and Dutch only.
-                if (id != 139) QCOMPARE(other.startsWith(' '), en.startsWith(' '));
-                // Matching '&' counts keep the same number of menu accelerator markers, for
-                // example one in both "&File" and "&Datei".
-                QCOMPARE(other.endsWith(' '), en.endsWith(' '));
-                QCOMPARE(other.count('&'), en.count('&'));
-            }
-            // English 139 is "seconds" with no leading blank, so for the other languages the
-            // leading blank is checked here on its own.
-            QVERIFY(ResString(language, 139).startsWith(' '));
         }
+    }
+
+    void everyTranslationHasTheSameBlanksAndMarkers_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<int>("id");
+        for (Language language : {Language::German, Language::Dutch})
+            for (int id : ResStringIds(Language::English))
+                QTest::addRow("%s %d", LanguageName(language), id) << language << id;
+    }
+
+    void everyTranslationHasTheSameBlanksAndMarkers() {
+        QFETCH(Language, language);
+        QFETCH(int, id);
+        // ResString trips an assertion in debug builds on an id that the table does not hold, so
+        // a missing id must fail its row before the text is read.
+        QVERIFY(ResStringIds(language).contains(id));
+        const QString en = ResString(Language::English, id);
+        const QString other = ResString(language, id);
+        QVERIFY(!other.isEmpty());
+        // Texts are joined to names and numbers: the blanks at their ends must be where the
+        // English has them. Only 139 differs: it is "seconds" in English, but has a leading
+        // blank in German and Dutch.
+        QCOMPARE(other.startsWith(' '), id == 139 || en.startsWith(' '));
+        QCOMPARE(other.endsWith(' '), en.endsWith(' '));
+        // Matching '&' counts keep the same number of menu accelerator markers, for example one
+        // in both "&File" and "&Datei".
+        QCOMPARE(other.count('&'), en.count('&'));
     }
 
     void languageSpecificEntries() {
@@ -113,13 +136,24 @@
         QCOMPARE(LanguageFor({"fr_FR", "de_DE"}), Language::English);
         QCOMPARE(LanguageFor({"C"}), Language::English);
         QCOMPARE(LanguageFor({}), Language::English);
+    }
 
+    void loadResStringUsesTheForcedLanguage_data() {
+        QTest::addColumn<Language>("language");
+        for (Language language : {Language::English, Language::German, Language::Dutch})
+            QTest::newRow(LanguageName(language)) << language;
+    }
+
+    void loadResStringUsesTheForcedLanguage() {
+        QFETCH(Language, language);
         // LoadResString takes no language; once ForceLanguage is set, it answers with the forced
         // language's text.
-        ForceLanguage(Language::German);
-        QCOMPARE(LoadResString(109), ResString(Language::German, 109));
-        ForceLanguage(Language::Dutch);
-        QCOMPARE(LoadResString(109), ResString(Language::Dutch, 109));
+        ForceLanguage(language);
+        QCOMPARE(CurrentLanguage(), language);
+        QCOMPARE(LoadResString(109), ResString(language, 109));
+        // 130, the signature line, is different in every language, so a text taken from the
+        // wrong table cannot pass here.
+        QCOMPARE(LoadResString(130), ResString(language, 130));
     }
 };
 
